The settings kill test picks its kill moments at random, but a failing run does not say which random sequence it used. Nobody can draw the same delays again, and the number of kills is fixed when the test is built. I want a failing run to print what is needed to draw its delays again, and to say how long after which event the fatal kill was due. A later run should accept those values, and a different number of kills, from the environment. A malformed value must fail the test. With nothing set, the test still does 300 kills at fresh random moments.

The kill test seeds its `std::mt19937` directly from `std::random_device{}()` and keeps the seed nowhere. The generator then feeds a `uniform_int_distribution` that gives the delay before each `SIGKILL`. When a check fails, the trace says only "kill 17" or whichever index it was. The value that decided the moment of that kill is gone, so the most useful fact about a rare failure is lost.

The seed alone would not be enough. The upper bound of the distribution is `3 * period.count() + 500`, and `period` comes from `SavePeriod(dir)`, which is measured afresh in each run. With a measured period of 200 us the delays lie between 0 and 1100 us, while with 400 us they lie between 0 and 1700 us. The same seed therefore gives different delays on a machine that happens to be slower that day, so the period has to be part of what a run reports and accepts.

The third value is the number of kills. `kKills` is a compile-time 300, which suits an ordinary run. Someone chasing a rare failure wants thousands of kills, and someone repeating an early failure wants only a few. Rebuilding the test for either is awkward, so the count belongs with the seed and the period.

I put the three values in a small struct, `KillPlan`, which has two functions. `Delays()` draws every delay of the run up front, and `Environment()` writes the three settings as text that can go in front of the test command. Drawing up front costs one small vector. In return, the drawing can be tested without starting a child process, and each delay is known before its kill and can go into the trace.

Drawing ahead does not disturb the sequence. The loop draws exactly one delay per kill, in order, and `Delays()` does the same with the same distribution. It also means that the first delays do not depend on how many follow. A failure at kill 17 of 300 can be tried again with a count of 18, and kills 0 to 17 get the same delays as before.

I considered a command-line flag instead. The test body has no access to the arguments of the program, so a flag would need changes to how the test program starts. The seed that the test framework keeps for itself is another candidate, but it covers neither the period nor the count. Environment variables reach the test body through `std::getenv`, and they also work when a test runner starts the program. The names are `SETTINGS_KILLS_COUNT`, `SETTINGS_KILLS_SEED` and `SETTINGS_KILLS_PERIOD_US`.

A mistyped value needs care. If `SETTINGS_KILLS_SEED=12x` quietly became 12 or a random seed, the run would pass and the person would conclude that the failure is gone. `ParseNumber` therefore accepts the text only when `std::from_chars` consumes all of it and the number is in range. `FromEnvironment` records a test failure that names the variable, its value and the accepted range. The test reads all three values first and returns if any was bad, before it prepares the data directory or starts a flusher.

The ranges are simple. The count runs from 1 to 100000, since a run with no kills checks nothing. The seed runs from 0 to `std::mt19937::max()`, which covers any seed that a run can report. The period runs from 0 to 10000000 us. The measured period is the time of ten saves divided by ten, and the wait for those saves is limited to about ten seconds, so a period from a good measurement fits well within that bound.

A given period does not replace the measurement. `SavePeriod` still runs, because it also leaves behind a settings file with some saves in it, and a repeated run should start from a similar state. Only the scaling of the delays uses the given value. The summary line keeps printing the measured period as "a save every ... us", since that is a statement about the machine, and the period used for the delays appears in the text from `Environment()`.

For the failure output I use two nested traces. The outer one holds the settings and is set before the first `WholeCounter` call, so it also covers the checks after the loop. The inner one describes the current kill. Under the present code a failure at kill 17 with a drawn delay of 812 us shows just "kill 17". With the new code the trace reads "kill 17, 812 us after the first line", and the outer trace adds the three settings.

The words "after the first line" matter because the delays are not all counted from the same moment. Every fourth kill, starting with kill 0, does not wait for the child's first line, so its delay starts right after the fork. The other kills wait for that line first. I give this condition a name, `duringStart`, and use it both for the trace and for the wait, so the two cannot disagree.

The check after the loop, `EXPECT_GT(reported, kKills / 2)`, has to follow the actual count. For the default 300 it still demands more than 150 saves. With a count of 40 it demands more than 20, where the fixed constant would demand 150 from a run far too short to reach it reliably. If someone gives a period much shorter than what the machine needs for a save, this check may fail, and its message about too few saves is then the right one.

This does not make the failure itself deterministic. The scheduler decides when the child really runs and how long a sleep lasts, so the same delay can hit a slightly different instruction. What can be repeated is the sequence of requested delays, and the texts say "the same delays again" rather than promising the same failure. A large count may also exceed a time limit set on the test, which whoever asks for it has to allow for.

Two short tests pin down the new parts. One takes 50 kills, seed 7 and a period of 200 us. It expects two equal sequences with every delay from 0 to 1100 us, the same first 50 delays when 80 are asked for, and a different sequence for seed 8. It also fixes the text that a failing run prints. The other test checks that both ends of a range are accepted, and that an empty text, a sign, surrounding spaces, trailing letters, numbers out of range and an overflowing number are refused. Neither touches the environment, so they cannot influence the kill run.

@@ -3,6 +3,11 @@
 // Every restart must find a whole file holding a value that was flushed (the
 // last one it reported, or the one it was saving when it died), never a
 // corrupt file set aside, and no temporary file left over after a start.
+//
+// A failure names the settings that draw the same delays again. From the environment:
+//   SETTINGS_KILLS_COUNT      how many kills (default 300)
+//   SETTINGS_KILLS_SEED       the seed of the delays (default random)
+//   SETTINGS_KILLS_PERIOD_US  the save period they are scaled to (default measured)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,14 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +40,50 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kKills = 300;
+constexpr int kKills = 300;  // unless the environment asks for another number
+constexpr const char* kCountVariable = "SETTINGS_KILLS_COUNT";
+constexpr const char* kSeedVariable = "SETTINGS_KILLS_SEED";
+constexpr const char* kPeriodVariable = "SETTINGS_KILLS_PERIOD_US";
+
+// `text` as a decimal number from `min` to `max`, or none when it is anything else.
+std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number a variable holds, or none when it is not set. A bad value fails
+// the test: a mistyped setting must not pass for the run it was meant to repeat.
+std::optional<long long> FromEnvironment(const char* name, long long min, long long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const auto value = ParseNumber(text, min, max);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+  return value;
+}
+
+// What decides when the kills of a run come.
+struct KillPlan {
+  int kills = kKills;
+  std::mt19937::result_type seed = 0;
+  std::chrono::microseconds period{0};  // one save, as the delays are scaled
+
+  // The delay before each kill; the first ones do not depend on how many follow.
+  std::vector<std::chrono::microseconds> Delays() const {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> killAfterUs(0, 3 * period.count() + 500);
+    std::vector<std::chrono::microseconds> delays;
+    for (int i = 0; i < kills; ++i) delays.emplace_back(killAfterUs(random));
+    return delays;
+  }
+  // The settings that make another run draw the same delays.
+  std::string Environment() const {
+    return std::string(kCountVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kPeriodVariable + "=" + std::to_string(period.count());
+  }
+};
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -118,7 +171,37 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(saved - started) / 10;
 }
 
+TEST(SettingsKills, TheSamePlanDrawsTheSameDelays) {
+  KillPlan plan{50, 7, std::chrono::microseconds(200)};
+  EXPECT_EQ(plan.Environment(), "SETTINGS_KILLS_COUNT=50 SETTINGS_KILLS_SEED=7 SETTINGS_KILLS_PERIOD_US=200");
+  const auto delays = plan.Delays();
+  ASSERT_EQ(delays.size(), 50u);
+  EXPECT_TRUE(plan.Delays() == delays);
+  for (const auto& delay : delays) EXPECT_TRUE(delay.count() >= 0 && delay.count() <= 1100) << delay.count();
+
+  plan.kills = 80;
+  const auto more = plan.Delays();
+  ASSERT_EQ(more.size(), 80u);
+  EXPECT_TRUE(std::equal(delays.begin(), delays.end(), more.begin())) << "a longer run starts differently";
+  plan = KillPlan{50, 8, plan.period};
+  EXPECT_FALSE(plan.Delays() == delays) << "the seed changes nothing";
+}
+
+TEST(SettingsKills, OnlyAWholeNumberInRangeIsASetting) {
+  EXPECT_EQ(ParseNumber("1", 1, 300).value_or(-1), 1);
+  EXPECT_EQ(ParseNumber("300", 1, 300).value_or(-1), 300);
+  for (const char* text : {"", "0", "301", "-5", "+5", " 5", "5 ", "5x", "0x5", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 300).has_value()) << "'" << text << "'";
+}
+
 TEST(SettingsKills, EveryRestartFindsAWholeFileWithAFlushedValue) {
+  KillPlan plan;
+  plan.kills = static_cast<int>(FromEnvironment(kCountVariable, 1, 100000).value_or(kKills));
+  plan.seed = static_cast<std::mt19937::result_type>(
+      FromEnvironment(kSeedVariable, 0, std::mt19937::max()).value_or(std::random_device{}()));
+  const auto givenPeriodUs = FromEnvironment(kPeriodVariable, 0, 10000000);
+  if (::testing::Test::HasFailure()) return;  // a bad setting, already reported
+
   // In memory where the machine has it: a kill cuts a save the same way on any
   // file system, and saves that skip the disk's fsync fit hundreds of kills in seconds.
   std::error_code ec;
@@ -127,19 +210,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / platform::SettingsStore::kFileName;
-  std::mt19937 random(std::random_device{}());
   // Most kills land within the first few saves of a run, a quarter during its start.
-  const auto period = SavePeriod(dir);
-  std::uniform_int_distribution<long> killAfterUs(0, 3 * period.count() + 500);
+  const auto measured = SavePeriod(dir);
+  plan.period = givenPeriodUs ? std::chrono::microseconds(*givenPeriodUs) : measured;
+  const auto delays = plan.Delays();
+  SCOPED_TRACE("the same delays again: " + plan.Environment());
 
   int reported = WholeCounter(file);  // the last counter a child said it had flushed
   int beforeAnySave = 0, midSave = 0;
-  for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < plan.kills && !::testing::Test::HasFailure(); ++kill) {
+    const bool duringStart = kill % 4 == 0;
+    const auto delay = delays[static_cast<size_t>(kill)];
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) + " us after " +
+                 (duringStart ? "the fork" : "the first line"));
     Child child(dir);
     ASSERT_GT(child.pid, 0);
-    if (kill % 4 != 0) child.WaitForLines(1, 10000);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+    if (!duringStart) child.WaitForLines(1, 10000);
+    std::this_thread::sleep_for(delay);
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
@@ -169,9 +256,10 @@
   platform::SettingsStore last = platform::SettingsStore::Open(dir);
   EXPECT_EQ(last.GetInt("counter"), reported);
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
-  EXPECT_GT(reported, kKills / 2) << "too few saves between kills to mean anything";
-  std::cout << kKills << " kills (a save every " << period.count() << " us): " << reported << " saves, " << midSave
-            << " in the middle of a save, " << beforeAnySave << " before the first save of their run\n";
+  EXPECT_GT(reported, plan.kills / 2) << "too few saves between kills to mean anything";
+  std::cout << plan.kills << " kills (a save every " << measured.count() << " us): " << reported << " saves, "
+            << midSave << " in the middle of a save, " << beforeAnySave << " before the first save of their run\n"
+            << "the same delays again: " << plan.Environment() << "\n";
   fs::remove_all(dir);
 }
 
